The virtual-mode tests for reading with the cache disabled and for shrinking the item count discard what they read and compare just a request total. A wrong text, a request for another item or a stale entry could slip through. These two tests should confirm which cells are requested, what text comes back, and that a change in the parent's selection shows up in the next read.

Both tests call `GetItemTextString` and throw the result away, then compare `a.r.requests` with 2. `TestReport` increments that counter whenever a request reaches a parent function, whichever item or sub-item is requested. The total therefore shows that the parent was called twice, but not for which cell, nor whether the control used the answer. Take a control that makes two requests with the cache disabled but returns an empty string for item 7: the present lines accept it, while a comparison with "item 7" fails.

The shrink test has a subtler gap. Suppose `SetItemCount(10)` made one request of its own and the old entry for item 5 survived the shrink to 3. The first read and the resize would then add up to 2, and the last read would be served from the stale entry, so the test would pass although the behaviour it is named after is broken. I want `a.asked` to equal the single pair {5, 0} after both resizes, and {5, 0} twice after the last read. In that faulty case the first of these comparisons already fails, because the resize has added an entry.

Checking text and pairs is still not enough to tell old content from new, since item 5 reads as "item 5" both before and after the shrink. The selection can change, however: setting `a.selected` alters what the parent reports in `nState`. I could make the text itself variable, but that means reworking the shared fixture for the sake of two tests, and `selected` is already there. In the shrink test the state starts without `RVIS_SELECTED`. I set `a.selected` to 5 while the count is 3, and the read after growing to 10 must report the bit. A surviving entry would still give 0 for it.

With the cache disabled I use the same idea: item 7 reads as unselected, `a.selected` becomes 7, and the next item-level read must show the bit. I compare the pairs and the total of 2 before these state reads, so the text reads are judged on their own and the existing total keeps its meaning. I do not fix the exact pairs for the state reads, because the changed bit already proves that the answer is fresh.

In the shrink test the order matters. The state reads use `GetItemStruct(5, -1)` right after a text read, and they should be served from the entry that read has just filled; this rests on the text answer also carrying the item-level fields, which is probably so for this fixture. The final pair list then confirms that they cost no extra request. Both existing comparisons with 2 stay, and so does the explanation of why growing the count again is needed.

@@ -78,9 +78,16 @@
 {
     Archive a;
     ASSERT_TRUE(a.r.ModifyProperty(RVP_ENABLEITEMCACHE, 0));
-    a.r.GetItemTextString(7, 0);
-    a.r.GetItemTextString(7, 0);
+    EXPECT_EQ(a.r.GetItemTextString(7, 0), "item 7");
+    EXPECT_EQ(a.r.GetItemTextString(7, 0), "item 7");
+    EXPECT_EQ(a.asked, (std::vector<std::pair<int, int>>{{7, 0}, {7, 0}}));
     EXPECT_EQ(a.r.requests, 2);
+
+    // The text is the same in every answer, so a change of the selection shows that an item-level
+    // read takes the parent's present answer and not an earlier one.
+    EXPECT_EQ(a.r.GetItemStruct(7, -1).nState & RVIS_SELECTED, 0u);
+    a.selected = 7;
+    EXPECT_EQ(a.r.GetItemStruct(7, -1).nState & RVIS_SELECTED, RVIS_SELECTED);
 }
 
 TEST(ReportVirtual, TheAnswerIsStoredAsItsMaskSays)
@@ -164,12 +171,20 @@
 TEST(ReportVirtual, ShrinkingDropsCachedItemsPastTheCount)
 {
     Archive a;
-    a.r.GetItemTextString(5, 0);
+    EXPECT_EQ(a.r.GetItemTextString(5, 0), "item 5");
+    EXPECT_EQ(a.r.GetItemStruct(5, -1).nState & RVIS_SELECTED, 0u);
     a.r.SetItemCount(3);
+    // The parent's record changes while item 5 is out of range; a stale entry would still report
+    // the item as not selected.
+    a.selected = 5;
     // Growing again makes item 5 valid, so an entry that had survived the shrink to 3 would answer
     // the next read and leave the count at 1.
     a.r.SetItemCount(10);
-    a.r.GetItemTextString(5, 0);
+    // Changing the count asks for nothing by itself.
+    EXPECT_EQ(a.asked, (std::vector<std::pair<int, int>>{{5, 0}}));
+    EXPECT_EQ(a.r.GetItemTextString(5, 0), "item 5");
+    EXPECT_EQ(a.r.GetItemStruct(5, -1).nState & RVIS_SELECTED, RVIS_SELECTED);
+    EXPECT_EQ(a.asked, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}}));
     EXPECT_EQ(a.r.requests, 2);
 }
 
